A progress report can hold completed and total units and pages, but a translate run leaves all four at zero, even when the engine writes them to `progress.json`. Users therefore see a percentage and never "5 of 12 pages". Please pick up the optional keys `completedUnits`, `totalUnits`, `completedPages` and `totalPages` from that file and pass them on with the polled progress and with the rendering report that ends a successful run. A count that is missing or malformed must not cost us the stage, percent and detail, and completed must not exceed its total.

`Progress` has five numeric or count-like facts beyond its texts, yet `ReadEngineProgressFile` fills in `Stage`, `Percent` and `Detail` and then returns. `CompletedUnits`, `TotalUnits`, `CompletedPages` and `TotalPages` therefore keep their default of 0. The relay in `RunFull` drops them a second time: the `report` lambda starts from a fresh `Progress` and sets the same three fields. Reading the counts from the file would not be enough on its own, because the poll passes just `p->Detail`, `p->Stage` and `p->Percent` to that lambda.

I take the file with `"stage":"translating"`, `"percent":40`, `"detail":"page 5"`, `"completedPages":5` and `"totalPages":12`. Under the present lines it gives stage translating, percent 40 and the detail, with pages at 0 of 0. Under the new lines the same file gives 5 of 12 pages, and the other three fields come out as before. A file without any count keys gives the same `Progress` as today, so an engine that does not write them sees no difference.

The first decision is what a bad count does. The existing rule is strict: a present, non-null field of the wrong type rejects the whole file. I do not extend that rule to the counts. Today a file with `"totalPages":"12"` still yields its stage and percent, because nobody looks at that key, and rejecting it now would lose a report that currently gets through. So a count that cannot be used is simply left out. The comment that states the strict rule then has to name the three fields it covers, since "any field" stops being true.

The second decision is to treat completed and total as a pair. A total without a completed number, or the reverse, leaves the reader guessing, and a caller that divides one by the other wants both or neither. `ReadCounts` therefore writes to the `Progress` after it has found both values, and otherwise leaves the pair at 0 of 0. Units and pages are independent of each other, so a broken unit pair does not hide a good page pair.

Bounds need some care because the fields are `int`. nlohmann stores a parsed positive integer as unsigned, so `is_number_unsigned` turns away negative numbers, fractions, strings and null in one check. The value is then capped at the largest `int` while it is still a `std::uint64_t`, which keeps a huge number from wrapping when it is converted. Completed is capped at the total, so 15 completed of 12 becomes 12 of 12, and 5 completed of 0 becomes 0 of 0.

For the relay I give `report` a fourth parameter, `counts`, which defaults to an empty `Progress`. The lambda copies it and then overwrites detail, stage and percent from its other arguments. Any call that still passes three arguments reports zero counts exactly as now. I considered having the lambda pick up remembered counts by itself on every call. That would also change reports that are not about finished work, such as the one I know the stop path sends while it waits for the engine, and nobody needs page counts there.

The successful end of a run deserves its own treatment. The present lines report rendering at 95 with an empty detail and zero counts, so a user who has just seen 11 of 12 pages would see the numbers vanish. Reusing the last polled counts fixes that, but they can be one poll interval old, and a short run may finish before the first poll. I therefore read the file once more at that point and fall back to `last_read` when it is missing or undecodable. The stage and the 95 stay fixed; the file contributes counts and nothing else there.

`last_read` is a local of `RunFull`, declared next to the lambda, so each run starts with zero counts. It is written in the loop that also calls `report`, on the same thread, so it needs no lock. If a later file carries no counts, the counts go back to zero, which is right because the newest file describes the current state. The extra read on success is one small file and does not affect the outcome: a failed read just leaves `last_read` as it was.

The key names follow the camelCase of the `Progress` fields. I still have to check with the engine side that it writes exactly these names; if it uses others, the reports simply stay as they are today.

Tests on `ReadEngineProgressFile` should pin a full file with both pairs, a file with one half of a pair, a string, negative or fractional count next to a valid stage, completed above total, and a number beyond the `int` range. For `RunFull`, a test should have the engine write counts and then succeed before the first poll, and expect the rendering report at 95 to carry them. A second one should remove the file after a poll and expect the polled counts in that last report.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -60,6 +61,26 @@
   };
 }
 
+// One count of progress.json, capped at the largest int. Nothing when it is missing or anything
+// but a non-negative integer, which the parser stores as unsigned.
+std::optional<int> ReadCount(const json& doc, const char* key) {
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<int>::max();
+  auto it = doc.find(key);
+  if (it == doc.end() || !it->is_number_unsigned()) return std::nullopt;
+  return static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), kMaxCount));
+}
+
+// Reads a completed/total pair of progress.json. Without both usable values the pair is left as it
+// is; completed never exceeds the total, e.g. 15 of 12 gives 12 of 12.
+void ReadCounts(const json& doc, const char* completed_key, const char* total_key, int& completed,
+                int& total) {
+  auto completed_count = ReadCount(doc, completed_key);
+  auto total_count = ReadCount(doc, total_key);
+  if (!completed_count || !total_count) return;
+  completed = std::min(*completed_count, *total_count);
+  total = *total_count;
+}
+
 bool IsKnownStage(std::string_view stage) {
   return stage == kStageAnalyzing || stage == kStageTranslating || stage == kStageRendering ||
          stage == kStageCompleted;
@@ -75,8 +96,9 @@
   std::string stage;
   std::int64_t percent = 0;
   std::string detail;
-  // Any present, non-null field of the wrong type rejects the whole file; a missing field keeps
-  // its default (empty stage, percent 0, empty detail).
+  // A present, non-null stage, percent or detail of the wrong type rejects the whole file; a
+  // missing one keeps its default (empty stage, percent 0, empty detail). The counts read at the
+  // end are optional and never reject the file.
   if (auto it = doc.find("stage"); it != doc.end() && !it->is_null()) {
     if (!it->is_string()) return std::nullopt;
     stage = it->get<std::string>();
@@ -103,6 +125,8 @@
   p.Stage = IsKnownStage(trimmed) ? std::string(trimmed) : std::string(kStageTranslating);
   p.Percent = static_cast<int>(std::clamp<std::int64_t>(percent, 0, 99));
   p.Detail = std::move(detail);
+  ReadCounts(doc, "completedUnits", "totalUnits", p.CompletedUnits, p.TotalUnits);
+  ReadCounts(doc, "completedPages", "totalPages", p.CompletedPages, p.TotalPages);
   return p;
 }
 
@@ -156,9 +180,13 @@
   // Only one run at a time uses this engine; a second RunFull blocks here until the first returns.
   std::lock_guard run_lock(run_mu_);
   TRY(EnsureProvenEngine(ctx));
-  auto report = [&](std::string detail, std::string_view stage, int percent) {
+  // The last progress.json read in this run; the final report takes its counts from here.
+  Progress last_read;
+  // Only the unit and page counts of `counts` are used; without it they are reported as zero.
+  auto report = [&](std::string detail, std::string_view stage, int percent,
+                    const Progress& counts = {}) {
     if (!progress) return;
-    Progress p;
+    Progress p = counts;
     p.Detail = std::move(detail);
     p.Stage = std::string(stage);
     p.Percent = percent;
@@ -221,9 +249,11 @@
     waker.WaitUntil(next_tick);
     if (call->done.IsSet()) {
       // Success needs both a successful call and a live caller; the engine then keeps running and
-      // rendering at 95 is reported.
+      // rendering at 95 is reported. The file is read once more for its final counts, since the
+      // last poll may be old or may never have happened.
       if (!ctx.IsDone() && call->result) {
-        report("", kStageRendering, 95);
+        if (auto p = ReadEngineProgressFile(request.JobDir)) last_read = std::move(*p);
+        report("", kStageRendering, 95, last_read);
         return core::Ok();
       }
       // Otherwise the process is stopped before returning. A cleanup failure outranks both the
@@ -240,7 +270,8 @@
     // does not shift the schedule.
     if (Clock::now() >= next_tick) {
       if (auto p = ReadEngineProgressFile(request.JobDir)) {
-        report(p->Detail, p->Stage, p->Percent);
+        report(p->Detail, p->Stage, p->Percent, *p);
+        last_read = std::move(*p);
       }
       next_tick += timings_.progress_poll;
     }
